Several session request checks can pass without showing what they claim. The registration test says that a file event stays queued while one registration is left, yet never reads an event, so it would also pass if none were ever queued. The growth test says that nothing written is lost, but never reads auxiliary data back and can miss the last record written. The database file comparison would accept two failed reads as equal. Make these checks fail when the behaviour they describe is absent, with the server's behaviour unchanged.

The common fault here is that a check can succeed for the wrong reason. In the registration test the reader registers file 1 twice, an event is posted, one registration is dropped, a second event is posted, and the last registration is dropped. Only then does the test send code 40, and it expects status 1. The comment says that the second event is queued and the first stays, but nothing in between looks at the queue.

Take a server that never queues kind 5 events at all. Under the present lines both code 40 requests answer status 1, all three unregisters answer 0, and the test passes. The drain that the test is named after is equally untested, because an empty queue and a drained queue look the same. To prove a drain, the test first has to prove that something was delivered, and then leave something behind to be drained.

So I give each posted event its own extra value, where today each one carries 9. After the first unregister I post events 2 and 3, then read events 1 and 2 and check the file, the kind and the extra value. Event 3 is still unread when the last registration goes, so the following status 1 now means that a waiting event was dropped. Reading all three would be simpler, but it would leave the drain unproved again. Against the server that queues nothing, reading event 1 gets status 1 instead of 0 and the test fails there.

The offsets I rely on are those of the full notice form: length 50, the file at 6, the kind at 8 and the extra value at 44. I expect this reader to get that form because it is opened with the fixture's default version, which is probably the newest one. The order of delivery should be the order of posting, as a queue gives it.

The end of the same test says that a third unregister finds the count at 0 and changes nothing, but it only looks at the status. A count that wrapped below 0 would also answer 0 and then swallow the next registration. Registering once more, posting event 5 and reading it back settles that. The two direct uses of `reader.Call(40, {})->status` also dereference an optional that is empty when the server does not answer in time. The `Status` helper already used around them turns that case into an ordinary failed comparison, so I use it there as well.

In the growth test, each record accepted into file 2 is followed by a code 56 request that always stores the same four bytes, 0, 0, 0 and 7. Nothing in the final loop asks for that data again, although the comment there says that nothing written is lost. Even if the loop did ask, one constant would not reveal data attached to the wrong record. I store the key instead, as a 32-bit value, which keeps the payload at four bytes. The record with key 38 then has to give back 38, where today it holds 7 and is never asked.

The write loop stops at the first refusal, and that refusal can come from either request. When it comes from code 56, the last position is already in `written` although its auxiliary data was not accepted. I therefore count the accepted data in `with_data` and ask for data only where the index is below that count. Assuming data for every position would make the test depend on which of the two writes happens to run out of room first.

The final loop steps by 37 from 0, so it reaches the last record only when its index is a multiple of 37. With 240 records, for example, it reads indexes 0 to 222 and skips 239. That record is the one written closest to the refusal, where a failed growth is most likely to do damage. I keep the sampled indexes and add the last one. Reading it twice when it is already in the sample does no harm, and reading every record of 4000 bytes would add many requests for little gain. I also compare the position in the reply with the one kept in `written`, which is collected today but used there only for its size.

`FileBytes` reads the database file through an `ifstream` and returns whatever came out. If the stream does not open, the result is an empty vector, and two such results compare equal. A test that compares the file before and after refused requests would then probably pass without having seen a single byte. I put the check for an empty result inside the helper, so that each call is covered, and use `EXPECT_FALSE` because the function returns a value and a fatal assertion cannot be used there.

These changes only tighten expectations. The existing status, size, refusal and content checks in these places remain. What still has to be confirmed when the tests run is that code 55 returns exactly four bytes for the single field defined on file 2, and that code 7 places the position at offset 8. The record starting at 18 fits that, since a position takes ten bytes.

@@ -105,7 +105,10 @@
   std::vector<uint8_t> FileBytes() {
     service_->db().Checkpoint();
     std::ifstream in(service_->db().GetBasePath().path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Two reads that both failed would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "the database file was not read";
+    return bytes;
   }
   // Every permanent index passes the tree check.
   void ExpectTreesWhole() {
@@ -194,18 +197,38 @@
   TestClient reader = Open();
   ASSERT_EQ(Status(reader, 46, {U16(1)}), 0);
   ASSERT_EQ(Status(reader, 46, {U16(1)}), 0);
-  const auto post = [&] { ASSERT_EQ(Status(poster, 39, {U16(1), U16(5), U16(0), Zeros(32), U16(0), U32(9)}), 0); };
-  post();
+  // The extra value tells one event from another.
+  const auto post = [&](uint32_t extra) {
+    ASSERT_EQ(Status(poster, 39, {U16(1), U16(5), U16(0), Zeros(32), U16(0), U32(extra)}), 0);
+  };
+  const auto expect_event = [&](uint32_t extra) {
+    SCOPED_TRACE(extra);
+    const std::optional<WireReply> r = reader.Call(40, {});
+    ASSERT_TRUE(r && r->status == 0);
+    ASSERT_EQ(r->length, 50u);
+    EXPECT_EQ(U16At(*r, 6), 1u);
+    EXPECT_EQ(U16At(*r, 8), 5u);
+    EXPECT_EQ(U32At(*r, 44), extra);
+  };
+  post(1);
   ASSERT_EQ(Status(reader, 47, {U16(1)}), 0);
-  // Still registered: a second event is queued, and the first stays.
-  post();
+  // Still registered: later events are queued, and the first stays.
+  post(2);
+  post(3);
+  expect_event(1);
+  expect_event(2);
+  // The third is still unread when the last registration goes.
   ASSERT_EQ(Status(reader, 47, {U16(1)}), 0);
-  EXPECT_EQ(reader.Call(40, {})->status, 1);
+  EXPECT_EQ(Status(reader, 40, {}), 1);
   // No longer registered: nothing more is queued for it.
-  post();
-  EXPECT_EQ(reader.Call(40, {})->status, 1);
-  // A third unregister finds the count at 0 and changes nothing.
+  post(4);
+  EXPECT_EQ(Status(reader, 40, {}), 1);
+  // A third unregister finds the count at 0 and changes nothing: one
+  // registration is enough again.
   EXPECT_EQ(Status(reader, 47, {U16(1)}), 0);
+  ASSERT_EQ(Status(reader, 46, {U16(1)}), 0);
+  post(5);
+  expect_event(5);
 }
 
 TEST_P(SessionRequests, TemporaryFilesByClientClass) {
@@ -506,6 +529,7 @@
   ASSERT_TRUE(c.ReadRaw(10).has_value());
   ASSERT_EQ(Status(c, 50, {U32(0xFFFFFFFF)}), 0);
   std::vector<uint32_t> written;
+  size_t with_data = 0;  // the first so many of them have auxiliary data
   int16_t refusal = 0;
   for (uint32_t key = 1; key < 2000 && refusal == 0; ++key) {
     std::optional<WireReply> r = c.Call(13, {U16(2), Raw(RecordOf(kLargeLength, key))});
@@ -517,10 +541,14 @@
     }
     const uint32_t pos = PosAt(*r, 6).record;
     written.push_back(pos);
-    r = c.Call(56, {U16(2), U32(pos), U16(1), Raw(std::string("\0\0\0\x07", 4))});
+    // The key as the value: each record's data is its own.
+    r = c.Call(56, {U16(2), U32(pos), U16(1), U32(key)});
     while (r && r->status == -2712) r = c.Read();
     ASSERT_TRUE(r.has_value());
-    if (r->status != 0) refusal = r->status;
+    if (r->status != 0)
+      refusal = r->status;
+    else
+      ++with_data;
   }
   EXPECT_EQ(refusal, -2416);
   EXPECT_LE(service->db().GetBaseLen(), options.max_base_size);
@@ -529,11 +557,23 @@
   std::optional<WireReply> r = c.Call(17, {U32(1 << 20)});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, -2708);
-  // Nothing written is lost.
-  for (size_t i = 0; i < written.size(); i += 37) {
-    r = c.Call(7, {U16(17), U16(3), Raw(RecordOf(kLargeLength, static_cast<uint32_t>(i + 1)).substr(0, 4))});
+  // Nothing written is lost: a sample of the records and the last one
+  // before the refusal, with the auxiliary data accepted for them.
+  std::vector<size_t> sample;
+  for (size_t i = 0; i < written.size(); i += 37) sample.push_back(i);
+  if (!written.empty()) sample.push_back(written.size() - 1);
+  for (const size_t i : sample) {
+    const uint32_t key = static_cast<uint32_t>(i + 1);
+    SCOPED_TRACE(key);
+    r = c.Call(7, {U16(17), U16(3), Raw(RecordOf(kLargeLength, key).substr(0, 4))});
     ASSERT_TRUE(r && r->status == 0);
-    EXPECT_EQ(BytesFrom(*r, 18), Bytes(RecordOf(kLargeLength, static_cast<uint32_t>(i + 1))));
+    EXPECT_EQ(PosAt(*r, 8).record, written[i]);
+    EXPECT_EQ(BytesFrom(*r, 18), Bytes(RecordOf(kLargeLength, key)));
+    if (i >= with_data) continue;
+    r = c.Call(55, {U16(2), U32(written[i]), U16(1)});
+    ASSERT_TRUE(r && r->status == 0);
+    ASSERT_EQ(r->length, 2u + 4u);
+    EXPECT_EQ(U32At(*r, 6), key);
   }
 }
 
